DecodeZipdata is harder to follow than its job requires. Its first loop mixes the bit layout of a card word with building the card. It also stores each point's time in ticks in the W field, which is meant to hold a position, until a later loop overwrites it. Please simplify the function so that the reading of a word and the rod's motion can each be understood on their own, and W never holds anything but a position. Decoded cards must stay identical to the last digit, because the cards have to match wherever they are decoded.

The first loop of DecodeZipdata does three jobs at once. It takes a word apart into `hi`, `lo` and `step`, it adds up the cycle length, and it fills the point. The second loop then turns times into positions. What links the two loops is `point.W`, which carries a tick count after the first loop and a fraction of the stroke after the second. The record documents W as a position, so for half of the function the field contradicts its own description, and a comment has to warn about it.

The time is parked there for a real reason: a position depends on `cycle`, and `cycle` is only known once every word has been read. Two passes are therefore needed, but storing the ticks is not. A point's tick is the previous tick plus one plus the point's own extra steps, and the steps are still in `words`. The second loop can keep a running `tick` and read the steps again, which costs a shift and a mask per point. A separate array of ticks would also free W, but it would add storage for values that are this cheap to derive.

The word layout also becomes simpler when it is read directly from the word instead of through two bytes. The step is bits 12 and 13. The load is the low twelve bits times 16, and `(lo + 128u) & 0xFFu` on a byte is the same as toggling bit 7. That toggle applies when bit 14 is clear, which is what `hi & 0x40u` tests today. I put these two readings into `ExtraSteps` and `WordLoad`, and the sine formula into `HarmonicPosition`, all local to this file.

Take the two words 0x7123 and 0x3123. Today the first gives `hi` 0x71, `lo` 0x23 and `step` 3, and since bit 14 is set its load is 291 times 16, or 4656. The second also has `step` 3, but bit 14 is clear, so `lo` goes from 35 to 163 and the load is 419 times 16, or 6704. With the new reading, 0x123 stays 291 for the first word, and 0x123 with bit 7 toggled is 0x1A3, again 419, so both loads are unchanged.

For the same two words `cycle` is 2 + 3 + 3 = 8. Today the second point's W temporarily holds 4.0 and then becomes the position at half the cycle, which is 1.0. In the new second loop `tick` is 0 for the first point and 4 for the second, so `HarmonicPosition` receives the same 4 and 8 and returns the same 1.0. The first point's own steps count towards the cycle but not towards its tick, hence the `i > 0` condition.

The last digit matters here, so I keep the arithmetic of the formula as it is: the same `long double` operands in the same order, the same narrowing to `float` before `std::sin`, and the same `kPi`. The only difference is that the tick arrives as an integer instead of a `float`. A card has at most 1024 points and each adds at most 4 ticks, so no time exceeds 4096, and a `float` holds such whole numbers exactly. Converting either one to `long double` gives the same value.

The same bound shows that the `uint16_t` type of `cycle` never causes a wrap, so the casts around it have no effect on the result. A plain `unsigned` is enough, and `<cstdint>` is then no longer needed in this file. With zero points neither loop runs, so the division by `cycle` is still never reached with 0.

The signature does not change, and the card writer and the exported decode function both get the same card as before. A test should pin the two-word example, loads and positions included. It should also compare F and W exactly for a longer run that mixes all four step values with bit 14 set and clear, and give the first word a nonzero step, because that is the case a running tick could most easily get wrong.

@@ -2,7 +2,6 @@
 #include "decode/zipdata_code.h"
 
 #include <cmath>
-#include <cstdint>
 #include <memory>
 
 namespace tervolin {
@@ -12,6 +11,26 @@
 // cards come out the same to the last digit wherever they are decoded.
 constexpr float kPi = 3.14159f;
 constexpr float kTwo = 2.0f;
+
+// Extra ticks between the previous point and this word's point, 0 to 3.
+unsigned ExtraSteps(unsigned word) { return (word >> 12) & 0x3u; }
+
+// The load of a word: its low 12 bits, in units of 16.
+float WordLoad(unsigned word) {
+  unsigned load = word & 0x0FFFu;
+  if ((word & 0x4000u) == 0) load ^= 0x80u;  // bit 7 arrives inverted
+  return static_cast<float>(load * 16u);
+}
+
+// Harmonic motion of the polished rod: 0 at tick 0 (bottom of the stroke),
+// 1 half a cycle later. cycle must not be 0.
+float HarmonicPosition(unsigned tick, unsigned cycle) {
+  const long double pi = kPi;
+  const long double two = kTwo;
+  const float a = static_cast<float>(
+      two * pi * static_cast<long double>(tick) / static_cast<long double>(cycle) - pi / two);
+  return static_cast<float>((std::sin(static_cast<double>(a)) + 1.0) / 2.0);
+}
 
 }  // namespace
 
@@ -30,34 +49,22 @@
 
   // Cycle length in ticks: one tick per point plus each point's extra
   // steps, the first point's (the gap closing the cycle) included.
-  uint16_t cycle = static_cast<uint16_t>(n);
+  unsigned cycle = static_cast<unsigned>(n);
   for (int i = 0; i < n; ++i) {
-    const unsigned w = words[i];
-    const unsigned hi = (w >> 8) & 0xFFu;
-    unsigned lo = w & 0xFFu;
-    if ((hi & 0x40u) == 0) lo = (lo + 128u) & 0xFFu;  // top bit arrives inverted
-    const unsigned step = (hi >> 4) & 0x3u;
-    cycle = static_cast<uint16_t>(cycle + step);
+    cycle += ExtraSteps(words[i]);
 
     CardPoint& point = card->Points[i];
-    // The point's time in ticks waits in W until the second pass.
-    point.W = i == 0 ? 0.0f
-                     : static_cast<float>(static_cast<long double>(card->Points[i - 1].W) +
-                                          static_cast<long double>(step) + 1.0L);
-    point.F = static_cast<float>(((hi & 0x0Fu) * 256u + lo) * 16u);
+    point.F = WordLoad(words[i]);
     if (point.F > card->MaxF) card->MaxF = point.F;
     if (point.F < card->MinF) card->MinF = point.F;
   }
 
-  // Harmonic motion of the polished rod: 0 at the first point (bottom of
-  // the stroke), 1 half a cycle later. cycle >= n > 0 here, never 0.
-  const long double pi = kPi;
-  const long double two = kTwo;
+  // Positions need the whole cycle, hence a second pass. The first point is
+  // at tick 0. cycle >= n > 0 inside the loop, never 0.
+  unsigned tick = 0;
   for (int i = 0; i < n; ++i) {
-    CardPoint& point = card->Points[i];
-    const float a = static_cast<float>(
-        two * pi * static_cast<long double>(point.W) / static_cast<long double>(cycle) - pi / two);
-    point.W = static_cast<float>((std::sin(static_cast<double>(a)) + 1.0) / 2.0);
+    if (i > 0) tick += ExtraSteps(words[i]) + 1u;
+    card->Points[i].W = HarmonicPosition(tick, cycle);
   }
 
   card->MaxW = 1.0f;
